Some vehicle tests pass without proving what they say. The refusal case labelled as a stale id uses an id no body ever had, and the check that no vehicle leaks to a new body never makes sure the new body gets the destroyed one's slot. The non-finite input check would pass even if the bad call replaced the good input. An oversized gear count and a positive reverse ratio are set up, but the gearbox is never taken to the last gear or into reverse with them. Make these checks able to fail when the behaviour breaks.

The weakness is in what these tests can detect, not in the vehicle code. Several of them put a claim in a comment or label and then check something that would hold even if the claim were false. I want each of these claims backed by an observation that changes when the behaviour changes, and I want to do that without loosening any existing check.

The clearest mislabel is the case named "stale id", whose body is `dynamic + 5`. That is arithmetic on a live id. With the index in the low bits of an id, it names a slot a little further on that no body has taken yet. The interface says a stale id is the id of a destroyed body, and the dangerous variant is one whose slot has since been given to somebody else. The number itself is still worth refusing, so I keep it and call it what it is, an id never issued. The real stale id belongs where a body is actually destroyed.

That place is the removal test. It destroys `car`, creates `reused`, and expects no wheels on it, with the message that no vehicle leaks to a new body. The name `reused` assumes that the new body occupies the old slot, but the world is made for 1024 bodies, so nothing in the test forces that. If the allocator handed out a fresh slot, a vehicle left behind in the old one would go unnoticed.

I could compare the index bits of the two ids, since the test already includes the internal world header. That would tie the test to the id layout and to the order in which free slots are handed out. Capacity gives the same guarantee through the public interface: in a world for two bodies, the ground holds one place and the car the other, so whatever is created after the car is destroyed can only take the car's place.

So `Garage` needs a capacity argument. I make it an explicit constructor parameter defaulting to 1024, so a plain `Garage g;` still builds the same world. The world pointer is then initialised by the constructor instead of by its member initialiser, and it is still the first member, so it exists before the ground is created in the constructor body.

With the slot shared, more can be asked of the old id. Creating a vehicle on `car` must be refused while `reused` is alive, and `reused` must stay on `KRN_LAYER_MOVING`. Once `reused` carries its own vehicle, reading wheels through `car` must give none, and destroying the vehicle of `car` must leave all four wheels of `reused` in place. A lookup by slot that forgot the generation would fail here, while under the present lines it would pass.

The two-body limit has one consequence at the end of that test. The closing `g.Car()` needs a free place, so `reused` has to be destroyed first. This also means the world still goes away with a vehicle attached, which is what the comment about the sanitizer build relies on.

The non-finite input check has a different flaw. It sets throttle 0.5, then calls again with `NAN` throttle, steps 60 times and looks only at whether the position is finite. The vehicle is created with a null differential list and a count of 0, so throttle cannot drive any wheel. Suppose the bad call were accepted with the `NAN` turned into 0: the last good input would be lost and the test would still pass.

Steering is the better witness, because a wheel reports its steer angle whether or not anything is driven. The good input becomes throttle 0.5 with steering 1, and each bad call carries either zero steering or `NAN` steering. The front wheels have a full lock of 0.6 rad and steering right reads as a negative angle, so the expected value is -0.6. If any of the bad calls got through, the angle would be 0 or not a number, and the check fails in both cases.

I try a non-finite value in each of the four arguments, using `NAN` for the first two and an infinity of either sign for the brakes. The interface promises that a call with a non-finite input does nothing, so the whole call has to be dropped, not just the bad argument. I also step 180 times instead of 60, so that the reading does not depend on how quickly the wheels reach full lock. The existing finiteness check on the transform stays after it.

The odd description sets `numGears` to 12 with the remark that only 8 exist, and gives every gear the ratio 1.5. With the default differential ratio 3.42 and a 0.3 m wheel, 4000 rev/min in such a gear corresponds to about 24.5 m/s, so the box has little reason to go near the eighth gear in a short run. A count that was not clamped would probably go unnoticed there. I leave that description alone and drive a separate car through its gears.

For that car I use ratio 4 in all eight places, a shift-up speed of 2000 and a shift-down speed of 1000 rev/min. The shift-up speed is then reached at about 4.6 m/s with rolling wheels. Because the ratios are equal, the engine speed does not drop after a shift, so the box should keep climbing. The test first requires gear 8 to be reached, which keeps the bound from being vacuous, and then checks for another 120 steps that the gear never exceeds 8.

The same description sets `reverseGear` to 3.5 with the remark that the sign is ignored, but only a run in reverse can show that. If the sign were honoured, one of the two signs would push the car forwards under negative throttle. I run the car with -2.9 and with 2.9, and in both cases expect a negative gear, a forward speed below -2 m/s and a position behind the start. The default ratio is -2.9, so the first round serves as the reference.

Both new tests want the ordinary rear-driven car with a slightly different description. Instead of repeating the wheels and the differential, I split `Car` so that the version taking a tester fills in the defaults and hands over to one that takes a description. It takes the description by value, so it can pass its address on just as the present code does. The remarks in the odd description then name the tests that prove them, so the next reader can see where each claim is actually checked.

@@ -21,11 +21,12 @@
 
 // A flat ground and a 1500 kg car of four default wheels (rear-wheel drive) standing on it.
 struct Garage {
-  KRN_World* w = KRN_World_New(1024);
+  KRN_World* w;
   KRN_BodyID ground = KRN_INVALID_BODY;
   ~Garage() { KRN_World_Delete(w); }
 
-  Garage() {
+  // The ground is one of the maxBodies.
+  explicit Garage(uint32_t maxBodies = 1024) : w(KRN_World_New(maxBodies)) {
     float h[3] = {200, 0.5f, 200};
     KRN_BodySettings s;
     KRN_BodySettings_Default(&s);
@@ -64,10 +65,15 @@
   }
 
   KRN_BodyID Car(int tester = KRN_TEST_CYLINDER) {
-    KRN_BodyID id = Chassis({0.9f, 0.3f, 2.0f}, 1500, 1.0f);
     KRN_VehicleDesc d;
     KRN_VehicleDesc_Default(&d);
     d.tester = tester;
+    return Car(d);
+  }
+
+  // The same car with its engine and gearbox as d describes them.
+  KRN_BodyID Car(KRN_VehicleDesc d) {
+    KRN_BodyID id = Chassis({0.9f, 0.3f, 2.0f}, 1500, 1.0f);
     auto wheels = CarWheels();
     KRN_Differential rear;
     KRN_Differential_Default(&rear);
@@ -275,7 +281,7 @@
       {"kinematic body", kinematic, 4, nullptr},
       {"static body", fixed, 4, nullptr},
       {"invalid id", KRN_INVALID_BODY, 4, nullptr},
-      {"stale id", dynamic + 5, 4, nullptr},
+      {"id never issued", dynamic + 5, 4, nullptr},
       {"NaN wheel radius", dynamic, 4, [](KRN_VehicleDesc&, KRN_WheelDesc& w) { w.radius = NAN; }},
       {"infinite torque", dynamic, 4, [](KRN_VehicleDesc& v, KRN_WheelDesc&) { v.maxTorque = INFINITY; }},
       {"NaN up", dynamic, 4, [](KRN_VehicleDesc& v, KRN_WheelDesc&) { v.up[0] = NAN; }},
@@ -294,10 +300,15 @@
   ASSERT_EQ(KRN_Vehicle_Create(g.w, dynamic, &d, wheels.data(), 4, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(KRN_Vehicle_Create(g.w, dynamic, &d, wheels.data(), 4, nullptr, 0, nullptr, 0), 0)
       << "one vehicle per body";
-  // A non-finite input is ignored, keeping the last good one.
-  KRN_Vehicle_SetInput(g.w, dynamic, 0.5f, 0, 0, 0);
-  KRN_Vehicle_SetInput(g.w, dynamic, NAN, 0, 0, 0);
-  g.Step(60);
+  // A call with a non-finite input does nothing, whichever input it is: the last good call keeps the
+  // front wheels at full lock, where any of the bad ones would have straightened them.
+  KRN_Vehicle_SetInput(g.w, dynamic, 0.5f, 1, 0, 0);
+  const float bad[4][4] = {{NAN, 0, 0, 0}, {0, NAN, 0, 0}, {0, 0, INFINITY, 0}, {0, 0, 0, -INFINITY}};
+  for (const auto& in : bad) KRN_Vehicle_SetInput(g.w, dynamic, in[0], in[1], in[2], in[3]);
+  g.Step(180);
+  auto steered = g.Wheels(dynamic);
+  ASSERT_EQ(steered.size(), 4u * KRN_WHEEL_FLOATS);
+  EXPECT_NEAR(steered[8], -0.6f, 1e-5f) << "the last good steering was lost";
   float t[7];
   KRN_Body_GetTransform(g.w, dynamic, t);
   EXPECT_TRUE(std::isfinite(t[1]) && std::isfinite(t[2]));
@@ -307,9 +318,9 @@
   Garage g;
   KRN_VehicleDesc d;
   KRN_VehicleDesc_Default(&d);
-  d.numGears = 12;  // only 8 exist
+  d.numGears = 12;  // only 8 exist (see GearCountPastTheArrayStopsAtTheEighth)
   for (float& r : d.gears) r = 1.5f;
-  d.reverseGear = 3.5f;  // sign ignored
+  d.reverseGear = 3.5f;  // sign ignored (see ReverseRatioDrivesBackwardsWithEitherSign)
   d.up[0] = d.up[1] = d.up[2] = 0;
   d.forward[0] = d.forward[1] = d.forward[2] = 0;
   auto wheels = Garage::CarWheels();
@@ -342,8 +353,46 @@
   for (float v : t) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Equal ratios keep the engine above the shift-up speed after every shift, so the box climbs through
+// all the gears there are: the eight of the array, whatever larger count is given.
+TEST(Vehicle, GearCountPastTheArrayStopsAtTheEighth) {
+  KRN_VehicleDesc d;
+  KRN_VehicleDesc_Default(&d);
+  d.numGears = 12;
+  for (float& r : d.gears) r = 4;
+  d.shiftUpRPM = 2000;  // about 4.6 m/s with rolling wheels
+  d.shiftDownRPM = 1000;
+  Garage g;
+  KRN_BodyID car = g.Car(d);
+  g.Step(30);
+  KRN_Vehicle_SetInput(g.w, car, 1, 0, 0, 0);
+  for (int i = 0; i < 1200 && g.Status(car)[1] < 8; ++i) g.Step(1);
+  ASSERT_EQ(g.Status(car)[1], 8) << "never reached the last gear";
+  for (int i = 0; i < 120; ++i) {
+    g.Step(1);
+    ASSERT_LE(g.Status(car)[1], 8) << "shifted past the last gear at step " << i;
+  }
+}
+
+TEST(Vehicle, ReverseRatioDrivesBackwardsWithEitherSign) {
+  for (float ratio : {-2.9f, 2.9f}) {
+    SCOPED_TRACE(ratio);
+    KRN_VehicleDesc d;
+    KRN_VehicleDesc_Default(&d);
+    d.reverseGear = ratio;
+    Garage g;
+    KRN_BodyID car = g.Car(d);
+    g.Step(60);
+    KRN_Vehicle_SetInput(g.w, car, -1, 0, 0, 0);
+    g.Step(180);
+    EXPECT_LT(g.Status(car)[1], 0) << "in a reverse gear";
+    EXPECT_LT(g.Status(car)[2], -2.0f);
+    EXPECT_LT(g.Transform(car)[2], -0.5f) << "behind where it started";
+  }
+}
+
 TEST(Vehicle, RemovalAndBodyDestructionFreeTheVehicle) {
-  Garage g;
+  Garage g(2);  // room for the ground and one more: a body made after the car takes its slot
   KRN_BodyID car = g.Car();
   g.Step(10);
   KRN_Vehicle_Destroy(g.w, car);
@@ -363,9 +412,20 @@
   KRN_Body_Destroy(g.w, car);
   EXPECT_EQ(KRN_Vehicle_GetWheels(g.w, car, nullptr, 0), 0);
   KRN_BodyID reused = g.Chassis({0.9f, 0.3f, 2}, 1500, 1);
-  EXPECT_EQ(KRN_Vehicle_GetWheels(g.w, reused, nullptr, 0), 0) << "no vehicle leaks to a new body";
+  ASSERT_NE(reused, KRN_INVALID_BODY);
+  EXPECT_NE(reused, car);
+  EXPECT_EQ(g.Wheels(reused).size(), 0u) << "no vehicle leaks to a new body";
+  EXPECT_EQ(KRN_Vehicle_GetWheels(g.w, reused, nullptr, 0), 0);
+  // The stale id names neither the new body in its slot nor that body's vehicle.
+  EXPECT_EQ(KRN_Vehicle_Create(g.w, car, &d, wheels.data(), 4, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(LayerOf(g.w, reused), KRN_LAYER_MOVING);
+  ASSERT_EQ(KRN_Vehicle_Create(g.w, reused, &d, wheels.data(), 4, nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(g.Wheels(car).size(), 0u);
+  KRN_Vehicle_Destroy(g.w, car);
+  EXPECT_EQ(g.Wheels(reused).size(), 4u * KRN_WHEEL_FLOATS) << "a stale id removed the vehicle";
   g.Step(10);
-  // A world deleted with vehicles still attached cleans up (the sanitizer build checks leaks).
+  KRN_Body_Destroy(g.w, reused);  // makes room for the last car
+  // A world deleted with a vehicle still attached cleans up (the sanitizer build checks leaks).
   g.Car();
   g.Step(2);
 }
